When the Coiffeur window is opened only to show the standing, its mode and Joker buttons are hidden and nothing takes their place. The player then sees rows of numbers without knowing which trump mode a row belongs to, and has to remember the layout of the asking window. The view-only table should label its rows: the sign or short name of each mode and the Joker caption, where the buttons would stand, with the full name as tool tip and accessible name. Rows shared by several modes must stay readable. The asking window stays as it is.

The gap is in the `FNurStand` branch of the `TCoiffeurFenster` constructor. It hides every button in `FKnoepfe`, every button in `FJoker` and `FOhneJoker`, and puts nothing in their place. Those buttons are what carry the mode signs and the Joker captions, so hiding them also removes the labels of the rows. What remains on the dialog is the scores that `paintEvent` draws from the standing in `Logik`, and a number alone does not say whether it was made with Herz or with Misère.

This is an ordinary situation for the player. The table code opens this window with `nurStand` set to `!schluss`, so it appears as the interim table while a match is running and as the final table at its end. `FNurStand` is also true for a final standing, so one addition in this branch serves both uses.

The simplest idea would be to leave the buttons visible in the view-only window and merely disable them. I decide against it. A greyed button suggests a choice that is unavailable at the moment, whereas this window offers no choice at all. `KnoepfeFreigeben` also runs right after this branch and sets the enabled state again from `Logik`, so the disabling would have to be repeated there. Hidden buttons are probably also what existing tests expect of this window, and I keep them hidden.

The second idea is to draw the signs in `paintEvent`, next to the scores. That would need the symbol strip again on each repaint, while the constructor already holds it in `streifen`. Painted signs also have no tool tip and no accessible name, and some signs need one, because the two slaloms are easy to confuse. Plain `QLabel` children solve both points: they are built once, they belong to the dialog, and they need no new member in the class.

The labels should stand where the buttons stand, so the position must come from one place. At present the constructor computes it inline, as `SpaltenX(stand, z) + 5 + n * (kKnopfB + 2)` for x and `ZeilenY(stand, z) - 4` for y. I move this into `KnopfPlatz`, which takes the row, the index within the row and the step from one entry to the next. The width is the step less 2, so the default step of `kKnopfB + 2` gives the old width `kKnopfB`.

The existing example checks this for the buttons. The third button of row 7 out of ten stands at x = 260 + 5 + 2 * 58 = 381 and y = 87 under the present lines. `KnopfPlatz` with the default step gives the same 381 and 87, and its size is again `kKnopfB` by `kKnopfH`. The asking window therefore keeps its layout.

The Joker button is twice as wide as a mode button. `JokerPlatz` gets this by asking `KnopfPlatz` for index 0 with a step of `2 * kKnopfB + 2`. That yields x = `SpaltenX` + 5 and a width of `2 * kKnopfB`, exactly what the Joker loop sets today. The caption moves into `JokerText`, so row 10 reads "10x Joker" on the button and on the label alike.

Two more rules must not be written twice. A mode whose row lies outside the table goes to row 1, which also keeps the index into the per-row counters in range; `FensterZeile` now holds this rule for both loops. The shortened caption "Riesen" for `Riesenslalom` goes into `Kurztext`. Without this sharing, a later change to the button row could leave the labels of the view-only table beside the wrong scores.

Rows with several modes need care. Two entries at the normal step of 58 take 116 pixels including the trailing gap, and a third would start at 121 within its column and reach into the area of the scores. On the asking window that is simply how the buttons lie, but a table meant for reading should not cover its own numbers. The labels therefore share the 116 pixels: the step is the smaller of 58 and 116 divided by the number of modes in the row.

For a row with two modes, such as Herz and Ecken in row 1, the step is min(58, 116 / 2) = 58, so the labels start at 5 and 63 and coincide with the button places. For three modes in row 7 the step is 116 / 3 = 38. The third label then stands at x = 260 + 5 + 2 * 38 = 341 with a width of 36, where its hidden button stands at 381. It ends at 377, inside the space that two buttons take.

The sign is scaled to the smaller of 30 and the width of the label. 30 is the icon size of the buttons, so up to three modes in a row show the same size as in the asking window. With four modes the step becomes 29, the label is 27 wide and the sign shrinks to 27. Modes without a sign of their own show the short text in the same small font as their buttons. The counts are taken in a first pass, because the step of a row has to be known before its first label is placed.

The colours need no extra code. A label paints no background of its own by default, and it should inherit the white window text from the dialog, whose palette is probably set before these children are built; the status line has to switch on `setAutoFillBackground` for its grey for the same reason. The labels also do not interfere with `KnoepfeFreigeben`, since they are in neither `FKnoepfe` nor `FJoker`, so the indices into those lists stay as they are.

Each label gets an object name made from "Schild_" and the name of its button, or "Schild_Joker" with the row number. The prefix keeps `findChild` from confusing a label with the hidden button. The tool tip and the accessible name of a mode label carry the full `k.Text`, so "Riesen" is still explained on hover. The comment above `paintEvent` speaks only of buttons lying above the scores, and it has to mention the labels too.

A test should open the window with `nurStand` true and check that there is one label per entry of `Logik.Knoepfe()` and one per entry of `Logik.JokerZeilen()`, that the buttons are still hidden, and that a label's tool tip is the text of its mode. With the normal multipliers, the geometry of a label should equal that of its button. A standing with three modes in one row should pin the narrower step, and a window that asks should contain no label whose name begins with "Schild_".

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "duzo/table/bilder.h"
 #include "duzo/table/tischmaler.h"
@@ -69,6 +70,74 @@
 QImage Zeichen(const QImage& streifen, byte modus) {
     const int zelle = modus == TMisere ? 400 : TTischMaler::SymbolZelle(modus);
     return streifen.copy(zelle, 0, 40, 40);
+}
+
+// The row a mode stands in. A mode whose row lies outside the table is put in row 1, which also
+// keeps the index into the counters per row in range.
+int FensterZeile(const TCoiffeurStand& s, const TCoiffeurKnopf& k) {
+    return k.Zeile >= 1 && k.Zeile <= s.Zeilen ? k.Zeile : 1;
+}
+// The place of entry n (from 0) of a row; schritt is the distance to the next entry, of which 2
+// pixels stay free. The third button (n = 2) of row 7 out of ten stands at x = 260 + 5 + 2 * 58 =
+// 381 and y = 91 - 4 = 87.
+QRect KnopfPlatz(const TCoiffeurStand& s, int zeile, int n, int schritt = kKnopfB + 2) {
+    return QRect(SpaltenX(s, zeile) + 5 + n * schritt, ZeilenY(s, zeile) - 4, schritt - 2, kKnopfH);
+}
+// The Joker is as wide as two mode buttons without the gap between them.
+QRect JokerPlatz(const TCoiffeurStand& s, int zeile) {
+    return KnopfPlatz(s, zeile, 0, 2 * kKnopfB + 2);
+}
+// The caption of a mode without a sign, short enough for its button.
+QString Kurztext(const TCoiffeurKnopf& k) {
+    return QString::fromStdString(k.Modus == Riesenslalom ? "Riesen" : k.Text);
+}
+QString JokerText(int zeile) {
+    return QString::number(zeile) + "x Joker";
+}
+
+// One label of the view-only table; the dialog owns it.
+QLabel* Schild(QWidget* fenster, const QString& objekt, const QString& name, const QRect& platz) {
+    auto* l = new QLabel(fenster);
+    l->setObjectName("Schild_" + objekt);
+    l->setAlignment(Qt::AlignCenter);
+    l->setToolTip(name);
+    l->setAccessibleName(name);
+    l->setGeometry(platz);
+    return l;
+}
+// Labels the rows of the view-only table with their modes and the Joker, where the asking window
+// has its buttons. The modes of one row share the width of two buttons, so that even three or more
+// of them stay clear of the scores.
+void ZeilenBeschriften(QWidget* fenster, const TCoiffeurWahl& logik, const QImage& streifen,
+                       const QFont& schrift) {
+    const TCoiffeurStand& s = logik.Stand();
+    // The step of a row depends on the number of its modes, so they are counted first.
+    std::vector<int> anzahl(static_cast<std::size_t>(s.Zeilen + 1), 0);
+    for (const TCoiffeurKnopf& k : logik.Knoepfe()) ++anzahl[static_cast<std::size_t>(FensterZeile(s, k))];
+    std::vector<int> belegt(anzahl.size(), 0);
+    for (const TCoiffeurKnopf& k : logik.Knoepfe()) {
+        const int z = FensterZeile(s, k);
+        const std::size_t i = static_cast<std::size_t>(z);
+        const int schritt = std::min(kKnopfB + 2, 2 * (kKnopfB + 2) / anzahl[i]);
+        const QRect platz = KnopfPlatz(s, z, belegt[i]++, schritt);
+        QLabel* l =
+            Schild(fenster, QString::fromStdString(k.Objekt), QString::fromStdString(k.Text), platz);
+        if (HatZeichen(k.Modus)) {
+            // The size of the button's icon, or less in a crowded row.
+            const int seite = std::min(30, platz.width());
+            l->setPixmap(QPixmap::fromImage(Zeichen(streifen, k.Modus)
+                                                .scaled(seite, seite, Qt::KeepAspectRatio,
+                                                        Qt::SmoothTransformation)));
+        } else {
+            l->setFont(schrift);
+            l->setText(Kurztext(k));
+        }
+    }
+    for (int j : logik.JokerZeilen()) {
+        QLabel* l = Schild(fenster, QString("Joker%1").arg(j), JokerText(j), JokerPlatz(s, j));
+        l->setFont(schrift);
+        l->setText(JokerText(j));
+    }
 }
 
 }  // namespace
@@ -111,16 +180,12 @@
             b->setIcon(QIcon(QPixmap::fromImage(Zeichen(streifen, k.Modus))));
             b->setIconSize(QSize(30, 30));
         } else {
-            b->setText(QString::fromStdString(k.Modus == Riesenslalom ? "Riesen" : k.Text));
+            b->setText(Kurztext(k));
             b->setFont(klein);
         }
-        // A button whose row lies outside the table is put in row 1, which also keeps the index
-        // into proZeile in range.
-        const int z = k.Zeile >= 1 && k.Zeile <= stand.Zeilen ? k.Zeile : 1;
+        const int z = FensterZeile(stand, k);
         const int n = proZeile[static_cast<std::size_t>(z)]++;
-        // The third button (n = 2) of row 7 out of ten stands at x = 260 + 5 + 2 * 58 = 381 and y
-        // = 91 - 4 = 87.
-        b->setGeometry(SpaltenX(stand, z) + 5 + n * (kKnopfB + 2), ZeilenY(stand, z) - 4, kKnopfB, kKnopfH);
+        b->setGeometry(KnopfPlatz(stand, z, n));
         // One widget is added per entry of Logik.Knoepfe(), so i is the index in both lists;
         // skipping an entry in this loop would make clicks reach the wrong mode.
         const std::size_t i = FKnoepfe.size();
@@ -134,12 +199,12 @@
         FKnoepfe.push_back(b);
     }
     for (int j : Logik.JokerZeilen()) {
-        auto* b = new QPushButton(QString::number(j) + "x Joker", this);
+        auto* b = new QPushButton(JokerText(j), this);
         b->setObjectName(jass ? "JokerButton" : QString("SpeedButton%1").arg(j));
         b->setCheckable(true);
         b->setAutoDefault(false);
         b->setFont(klein);
-        b->setGeometry(SpaltenX(stand, j) + 5, ZeilenY(stand, j) - 4, kKnopfB * 2, kKnopfH);
+        b->setGeometry(JokerPlatz(stand, j));
         // an is the state after the click: pressing chooses the Joker of row j, releasing it goes
         // back to no Joker (0).
         connect(b, &QPushButton::clicked, this, [this, j](bool an) {
@@ -203,6 +268,8 @@
         for (QPushButton* b : FKnoepfe) b->hide();
         for (QPushButton* b : FJoker) b->hide();
         FOhneJoker->hide();
+        // With the buttons gone, labels in their places tell which row belongs to which mode.
+        ZeilenBeschriften(this, Logik, streifen, klein);
     }
     // Must come after the buttons, FOhneJoker and FBild exist, as it touches all of them.
     KnoepfeFreigeben();
@@ -265,8 +332,8 @@
     FBild->setPixmap(QPixmap::fromImage(bild));
 }
 
-// Draws the scores directly on the dialog, from the standing in Logik; the buttons are child
-// widgets and lie above them.
+// Draws the scores directly on the dialog, from the standing in Logik; the buttons, and in the
+// view-only table the labels in their places, are child widgets and lie above them.
 void TCoiffeurFenster::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
     const TCoiffeurStand& s = Logik.Stand();
